The backdrop's fill is not read the way SVG writes colours. A fill of the form #rrggbbaa is accepted, but its digits are taken in the wrong order, so the caller gets a different colour and a different alpha without any error. Fills written as #rgba, or as rgb() with three comma-separated numbers or percentages, are refused as "not a plain colour" although they are plain colours. All of these forms should give the colour that SVG means by them, including the alpha where there is one. Gradients must still be refused, with the same message.

The backdrop's fill goes straight into QColor::fromString, and the edit fails if the resulting colour is invalid. That function follows Qt's own conventions for colour strings, whereas the string comes from an SVG document. The two notations agree on #rgb, #rrggbb and the common colour names, so most drawings work. They disagree on hex values with an alpha, and Qt's parser does not know the functional rgb() form at all.

The eight-digit form is the serious case, because it fails silently. Qt reads eight hex digits as #AARRGGBB, while SVG takes them as #rrggbbaa. With fill="#336699cc" the present code gets alpha 51, red 102, green 153 and blue 204. The document means red 51, green 102, blue 153 and alpha 204. The colour is valid, so the isValid check passes and the caller paints a wrong, mostly transparent blue under the drawing. Even a fully opaque #336699ff comes back with alpha 51.

The other two forms fail loudly but for a false reason. For rgb(32, 64, 96) the present code stops with "the backdrop's fill 'rgb(32, 64, 96)' is not a plain colour", and #369c is refused in the same way because Qt has no four-digit form. The contract of editSvg is to fail when the fill is not a plain colour, and both of these are plain colours. An author would have to rewrite a correct drawing only to satisfy the parser.

I put the translation into a small function, colourOf, next to the code that finds the fill, and call it where QColor::fromString is called now. It treats only the forms on which Qt and SVG differ and leaves every other string to QColor::fromString. That way #rgb, #rrggbb and the colour names keep their present results, and a reference such as url(#sky) still comes back invalid and takes the existing error path. Writing a complete colour parser would mean repeating Qt's name table for no gain. Accepting fewer forms, for example by refusing eight digits, would remove the wrong colour but would also reject documents that are correct.

For hex, a four-digit value is first expanded by doubling each digit, so #369c becomes 336699cc. Then the last two digits move to the front, which gives Qt the string #cc336699. Digits that are not hexadecimal need no check of their own, because the reordered string still goes through QColor::fromString and comes back invalid. The message quotes the fill variable, which is not touched, so it still shows the text from the document rather than the reordered one.

For rgb(), a regular expression captures three values and requires that either all of them or none of them carry a percent sign, since mixing the two is not allowed in the comma-separated form. The backreference to the second group expresses that directly. Percentages are scaled by 255 / 100 and rounded, so rgb(50%, 0%, 100%) gives 128, 0 and 255. Values above the range are clamped, so rgb(300, 0, 0) is pure red. The clamp also matters because the QColor constructor treats out-of-range channels as an invalid colour. Strings that the expression does not match fall through to QColor::fromString and are judged as they are today.

One result changes for input that is accepted now. If somebody has written a backdrop in Qt's alpha-first order to get the desired colour, it will now be read in SVG order. I think that is right, because the input is an SVG file and other SVG software reads it in that order. The caller in main.cpp only passes the document and the id lists and checks the return value, so its call needs no change. How it paints a translucent backdrop is still worth checking, since the alpha now carries the document's value.

Tests should pin down the channels and the alpha for #336699cc and #369c, which must be equal, and for #336699ff, which must be opaque. They should also cover rgb(32, 64, 96), the percentage example and the clamped one. On the other side, #336699 and a colour name must give the same colours as before, while url(#sky) and a mixed value such as rgb(10%, 20, 30) must fail with the fill quoted unchanged in the message.

@@ -1,12 +1,13 @@
 /*
  * Streams the SVG through an XML reader and writer, copying every token unchanged except the start
  * tags of elements whose id is to be shown or hidden or is "backdrop"; those are rewritten with a
- * new display value. The backdrop's fill is read as a colour and handed back separately. After the
- * stream ends, a reader error or an id that never appeared fails the edit, and *result is written
- * only when everything succeeds.
+ * new display value. The backdrop's fill is read as a colour in SVG notation, which differs from
+ * Qt's, and handed back separately. After the stream ends, a reader error or an id that never
+ * appeared fails the edit, and *result is written only when everything succeeds.
  */
 #include "render/SvgEdit.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -28,6 +29,36 @@
       fill = declaration.mid(colon + 1).trimmed();
   }
   return fill.trimmed();
+}
+
+// The colour that a fill value means in SVG, or an invalid colour if it is not a plain one. Only the
+// forms that QColor reads differently or not at all are handled here; the rest is left to QColor.
+QColor colourOf(const QString& fill) {
+  // SVG puts the alpha last (#rrggbbaa), QColor expects it first (#aarrggbb).
+  if (fill.startsWith(u'#') && (fill.size() == 5 || fill.size() == 9)) {
+    QString digits = fill.mid(1);
+    // The short form stands for doubled digits: #369c is #336699cc.
+    if (digits.size() == 4) {
+      QString doubled;
+      for (const QChar digit : digits) doubled += QString(2, digit);
+      digits = doubled;
+    }
+    return QColor::fromString(QStringLiteral("#%1%2").arg(digits.last(2), digits.first(6)));
+  }
+
+  // Three numbers or three percentages; \2 rejects a mixture of both.
+  static const QRegularExpression rgb(
+      QStringLiteral(R"(^rgb\(\s*(\d+(?:\.\d+)?)(%?)\s*,\s*(\d+(?:\.\d+)?)\2\s*,\s*(\d+(?:\.\d+)?)\2\s*\)$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = rgb.match(fill);
+  if (!match.hasMatch()) return QColor::fromString(fill);
+  const bool percent = !match.captured(2).isEmpty();
+  const auto channel = [&match, percent](int group) {
+    const double value = match.captured(group).toDouble();
+    // Values beyond the range are clamped: rgb(300, 0, 0) is pure red.
+    return qRound(qBound(0.0, percent ? value * 255.0 / 100.0 : value, 255.0));
+  };
+  return QColor(channel(1), channel(3), channel(4));
 }
 
 // Replaces the display attribute and removes any display declaration from the style attribute, which
@@ -86,7 +117,7 @@
     if (toHide.contains(id)) display = QStringLiteral("none");
     if (id == kBackdropId) {
       const QString fill = fillOf(attributes);
-      backdrop = QColor::fromString(fill);
+      backdrop = colourOf(fill);
       if (!backdrop.isValid()) {
         *error = QStringLiteral("the backdrop's fill '%1' is not a plain colour").arg(fill);
         return false;
